In the MIDI Transport editor, an arrow-key step on the Song Select or Song Position slider can be lost. If the timer ticks before the step has been reported, the slider jumps back to the old value and the sequencer is sent that old value instead. The sliders also open at 0 and show the block's values only after the first tick, so an early Send or key step works from the wrong number. Key steps should survive the timer, and both sliders should show the block's values as soon as the editor exists. Neither correction may send any MIDI by itself.

The editor has two flows between its sliders and the block's parameters. A user's move arrives in sliderValueChanged, which stores the value in songSelect or songPosition and queues the matching message. In the other direction, timerCallback compares each slider with its parameter and, where they differ, sets the slider with dontSendNotification. The timer therefore treats any difference as a sign that the slider is out of date.

That assumption fails for the arrow keys. The program's Slider moves its value as soon as the key is pressed, but it tells its listeners asynchronously. Until that notification arrives, the slider holds the new value and the parameter still holds the old one. A tick that falls in this gap sees a difference, concludes that the slider is stale, and restores the old value.

Take Song Select at 5 and a press of the right arrow. The slider goes to 6 while songSelect is still 5. A tick now finds 6 != 5 and silently sets the slider to 5. The silent set probably does not cancel the notification already on its way, so sliderValueChanged still runs. It reads 5, stores 5 and queues Song Select 5. The user sees the slider twitch and fall back, and the sequencer receives a song number that nobody asked for.

Song Position has the same fault with a worse result. With Shift, a key step is 10, so 100 becomes 110 on the slider. If the timer takes it back to 100 first, the late notification queues position 100. A sequencer that has moved on since then would be sent back to a place the user was trying to leave.

Slider already reports this state through isKeyStepPending, which is true from the key's move until the listeners have been told. The right rule for the timer is to leave a slider alone while that is true. In the first example the tick then does nothing, the notification stores 6 and queues Song Select 6, and the following tick finds the slider and the parameter equal at 6.

The shared helper followParameter in GeneratorEditorControls.h already makes this check, so using it is the obvious alternative. It is wrong for this editor, because it sets the slider with sendNotificationAsync and the listener here does more than write a parameter back: it also queues a message. Restoring the block's state with the editor open would then send Song Select and Song Position, which this editor promises not to do. I therefore want a small local function that combines the pending check with the silent set. Its comment should say why the shared helper is not used, so that nobody later swaps one for the other as a tidy-up.

The second weakness is in the constructor. It gives both sliders their ranges, which start at 0.0, but does not give them the parameters' values. Until the first tick they stand at 0 whatever the block holds. Suppose songSelect is 42 and the user clicks Send straight after the editor opens: buttonClicked reads the slider and queues song 0. With the values shown during construction, the same click queues 42.

This second point also matters because of the first. A right-arrow press before the first tick moves Song Select from 0 to 1, and the pending check would then correctly protect that step, so 1 would be stored over 42. Protecting key steps only makes sense if they start from the real value. Calling the same function for both sliders in the constructor covers this. It has to come after addNumberSlider, because a slider limits its value to its current range and the range is set there. The set is silent, so it does not matter that the listener is already registered, and opening the editor still queues nothing.

I considered having the Send buttons read the parameter instead of the slider. That would also cure the early click, but it would be wrong during a pending key step: the slider would show 6 and Send would queue 5. Reading the slider is the better choice, and I want a comment there that gives the reason, since the parameter now looks like an equally good source. In that situation the value may still go out twice, once from Send and once when the notification arrives. That already happens today, both messages carry the same value, and I leave it as it is.

sliderValueChanged needs no new logic. When the notification for a key step arrives, the slider clears its pending state in the same round of listener calls in which this editor writes the parameter. All of that runs on the message thread, as the timer does, so a tick cannot land between the two. The comment at the top of that function says that only the timer moves the sliders silently. That is no longer the whole story, so it has to mention the constructor and the delay of key steps. The comment at the top of the file needs the same correction.

One remaining case is a parameter that changes from elsewhere while a key step is pending. The slider then keeps the user's step, and the notification stores it over the outside change. I think that is right, because the key press is a deliberate action and the interval is very short. Once no step is pending, outside changes are followed silently on the next tick, exactly as they are now.

A test should set songSelect to 5, create the editor, and check that the slider reads 5 before any tick and that nothing is queued. It should then send a right-arrow key press, call timerCallback directly, and check that the slider still reads 6. After the pending notification has been delivered, songSelect should be 6 and exactly one Song Select with 6 should be queued. The same sequence with Shift on Song Position, from 100 to 110, covers the other slider. A last check should change a parameter with no key step pending, call timerCallback, and confirm that the slider follows without a message.

@@ -1,7 +1,10 @@
 /*
  * Turns clicks and slider moves into calls that queue messages in the block. A slider move also
- * stores its value in the block's parameter, and the timer carries parameter values back to the
- * sliders without notification, so the two directions never form a loop.
+ * stores its value in the block's parameter, and parameter values are carried back to the sliders
+ * without notification, once as the editor is made and then by the timer, so the two directions
+ * never form a loop. An arrow key's step is told to this editor a little after the slider has
+ * moved; until then the slider is ahead of its parameter and the timer leaves it alone, or it
+ * would undo the step.
  */
 #include "blocks/midi_generators/MIDITransportEditor.h"
 
@@ -9,6 +12,29 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+/** Brings a slider to its parameter's value without telling its listeners. The generators' shared
+    followParameter does tell them, and the listener here would answer with a message to the
+    sequencer: a restored state must not send one.
+
+    Does nothing while an arrow key's step is on its way. The parameter then still holds the value
+    from before the key; following it would undo the step, and the notice that arrives afterwards
+    would store and send the old value. */
+void showParameterSilently (Slider& slider, const juce::AudioParameterInt& parameter)
+{
+    if (slider.isKeyStepPending())
+        return;
+
+    // Compared first, so a slider already in line is not set again on every tick.
+    const auto value = (double) parameter.get();
+    if (slider.getValue() != value)
+        slider.setValue (value, juce::dontSendNotification);
+}
+
+} // namespace
 
 MIDITransport::MIDITransportEditor::MIDITransportEditor (MIDITransport& b)
     : InternalPluginEditor (b), block (b)
@@ -21,6 +47,12 @@
 
     addNumberSlider (*this, songSelectSlider, songSelectLabel, 0.0, 127.0, *this);
     addNumberSlider (*this, songPositionSlider, songPositionLabel, 0.0, 16383.0, *this);
+
+    // Not left to the first tick: until then the sliders would stand at 0, and a "Send" or an
+    // arrow key would work from that 0 instead of the block's value. The ranges come first, as a
+    // slider keeps its value within them.
+    showParameterSilently (songSelectSlider, *block.songSelect);
+    showParameterSilently (songPositionSlider, *block.songPosition);
 
     setSize (480, 120);
     listenToProcessor();
@@ -77,6 +109,8 @@
         block.queueRealTime (MIDITransport::continueMessage);
     else if (button == &resetButton)
         block.reset();
+    // Both "Send" buttons take the slider's value, not the parameter's: an arrow key's step is on
+    // the slider before it is in the parameter.
     else if (button == &songSelectSend)
         block.queueSongSelect ((int) songSelectSlider.getValue());
     else if (button == &songPositionSend)
@@ -85,8 +119,9 @@
 
 void MIDITransport::MIDITransportEditor::sliderValueChanged (juce::Slider* slider)
 {
-    // Heard only for the user's moves (mouse, keys, the value box): the timer moves the
-    // sliders silently.
+    // Heard only for the user's moves (mouse, keys, the value box): the constructor and the timer
+    // move the sliders silently. An arrow key's step is heard later than it shows; the timer waits
+    // for this call, which brings the parameter up to the slider.
     if (slider == &songSelectSlider)
     {
         *block.songSelect = (int) slider->getValue();
@@ -103,14 +138,9 @@
 
 void MIDITransport::MIDITransportEditor::timerCallback()
 {
-    const auto follow = [] (juce::Slider& slider, int value)
-    {
-        // Compared first, so a slider already in line is not set again on every tick.
-        if (slider.getValue() != (double) value)
-            slider.setValue ((double) value, juce::dontSendNotification);
-    };
-    follow (songSelectSlider, block.songSelect->get());
-    follow (songPositionSlider, block.songPosition->get());
+    // Each slider on its own: a key's step pending on one does not keep the other from following.
+    showParameterSilently (songSelectSlider, *block.songSelect);
+    showParameterSilently (songPositionSlider, *block.songPosition);
 }
 
 } // namespace brivota
